The opening comment of the collection tests promises every way a collection fails, but a station that connects and then goes quiet, a caller who cancels, and a station that cannot be reached at first are missing. Please cover them. A fingerprint and a face collection should each be shown to end with the time-out code and with the cancel code, keeping the caller's record and leaving no connection open. For fingerprints, also pin the three extra connection tries. For faces, pin that the time-out limits each wait. Cancelling with nothing running should report false.

The opening comment says these tests cover what the caller receives, what the station was sent, and every way a collection fails. The library's public header lists more endings than that promise is backed by. It gives (69, 8207) to a cancelled operation and (69, 8208) to a station that stops answering, and it says that an unreachable station is tried three more times. These are the endings a person at a reader is most likely to meet, so they belong beside the other failures.

What these endings share is waiting. A reported failure arrives as an event and the collection simply reacts to it. Silence, cancellation and reconnecting depend on a clock or on a second thread, which makes them awkward to test and easy to break unnoticed. A regression here would not give a wrong string. It would give a call that does not return, or one that returns with a misleading code.

The virtual station already has the needed vocabulary. StreamEnding::Silent sends no report and leaves the connection open until someone stops it, which is the situation both the time-out and the cancellation are meant for. I put it into a small helper, silenceNext, that takes the command, because the fingerprint and face cases need the same script. The helper checks the result of scriptStream, so a rejected script shows up as its own failure rather than as a puzzling successful capture.

For the time-out I use FastWaitClock instead of a very short real limit. The test asks for 2000 ms, and the clock divides that by 100, so the wait lasts 20 ms. The value passed to setStreamTimeout stays one that an application might choose, and the test still finishes quickly. A silent station sends nothing at all, so a short wait cannot race with a late report.

With the silent script and that limit, captureFingerInfo has to return false with the pair (69, 8208). The distinction from (69, 8203) matters, because 8203 tells the caller that the station reported failure or delivered nothing usable, while 8208 says that it stopped answering. I also put "keep" in fingerPrintData beforehand and check it afterwards, along with the number of open long connections, since a timed-out call must close what it opened.

Cancellation needs the capture to run on another thread. I start it with std::async and let the test thread cancel, which the header allows from any thread. A fixed sleep before cancelling would be either slow or unreliable, so cancelOnceConnected polls until a long connection is open and then asks for the cancel. Waiting for the connection also ensures that the silent script has been used, so it cannot be left over for the collection that follows.

That helper must not turn a defect into a hung test run. It gives up after ten seconds and returns false. The cancel tests also set a real stream time-out of 20000 ms, because the destructor of a future from std::async waits for its task. If cancelling ever stopped working, the capture would still end through the time-out, and the check for (69, 8207) would fail with 8208 in its place.

After a cancelled fingerprint collection, two more facts deserve a check. A second cancelCurrentOperation finds nothing running and must return false. The next captureFingerInfo must then succeed, because the header says that such a cancel has no effect on the next operation. An implementation that merely sets a sticky flag would pass the first half of the test and fail here, which is a plausible mistake in this kind of code.

The idle cancel also fits the case without a session. Both captures there are refused with (69, 8200), so nothing is left running on loggedOut. I reset the last error to (0, 0), call cancelCurrentOperation, and expect false with the error still (0, 0). Without the reset, the old 8200 would remain in the store, and the check could not tell whether the cancel had written a code.

For the unreachable station, failNext takes an error and a number of calls. Three failures with NET_DVR_ERR_CONNECT must still lead to a successful capture, since the first try and two of the extra ones fail and the fourth try connects. This shows that the retries really recover. The nominal pause of 3 s between tries becomes 30 ms under the fast clock, so the test does not need to wait nine real seconds.

The upper bound needs a different input. If I armed exactly four failures, a fifth try would succeed, and a failed capture would only show that there are no more than four tries. I arm five instead. After the capture fails with (69, 8203), armedFaults must hold one entry whose remaining is 1, because five minus four tries leaves one. This pins the count exactly, and it rests on the documented meaning of remaining. I then call clearFaults, so that the unused failure does not outlive the check.

The header also says that the time-out limits each wait and not the whole operation. A face collection can show this, because progress reports come before the result. With progressReports at 9 there are ten data reports, and a reportDelayMs of 60 puts at least 600 ms into the collection. The limit is 500 ms. A limit on the whole operation would end it with 8208, while a limit on each wait lets it deliver "VDE=" as the first template.

That case uses the real clock, because reportDelayMs belongs to the station and FastWaitClock speeds up only the library's waits. Each wait has about 440 ms to spare, which should absorb ordinary scheduling delays, and the test costs a little over half a second. I also check that the elapsed time exceeds 500 ms. Otherwise a script that failed to slow the station down would let the test pass without proving anything.

The last face case runs the time-out and the cancellation one after the other on the same record. Two separate tests would repeat most of the set-up, and the sequence also shows that a timed-out collection does not disturb the next one. The fast clock lives in an inner scope, so it is gone before the cancellation, whose 20000 ms safety limit must be real time. Beyond these cases, the file needs only the headers future and thread. The test target probably links thread support already through its test framework, but that is worth confirming in the build.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "KestroBase.h"
 #include "StreamingSupport.h"
@@ -26,6 +28,25 @@
     sample.picture = std::move(picture);
     sample.quality = quality;
     return sample;
+}
+
+// Makes the next connection of `command` go silent: it opens, but no report ever comes.
+void silenceNext(uint32_t command) {
+    vstation::StreamScript silent;
+    silent.ending = vstation::StreamEnding::Silent;
+    silent.records = 0;
+    EXPECT_TRUE(vstation::scriptStream(command, silent));
+}
+
+// Cancels the collection running on `station` once its connection is open; false when that has not
+// worked within ten seconds.
+bool cancelOnceConnected(EnrollmentStation::CEnrollmentStation& station) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (vstation::openHandles().longConnections > 0 && station.cancelCurrentOperation()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The template is three raw bytes and the picture holds a zero byte inside it. Both are built with
@@ -131,6 +152,55 @@
     // no connection may be left open.
     EXPECT_EQ(info.fingerPrintData, "keep");
     EXPECT_EQ(vstation::openHandles().longConnections, 0);
+}
+
+TEST_F(FingerCollectTest, SilentStationEndsWithTheTimeoutCode) {
+    // The fast clock turns the two seconds into 20 ms.
+    streamtest::FastWaitClock fast;
+    Finger info;
+    info.fingerPrintData = "keep";
+    silenceNext(NET_DVR_CAPTURE_FINGERPRINT_INFO);
+    station->setStreamTimeout(2000);
+    EXPECT_FALSE(station->captureFingerInfo(info));
+    EXPECT_EQ(lastError(), std::make_pair(69, 8208));
+    EXPECT_EQ(info.fingerPrintData, "keep");
+    EXPECT_EQ(vstation::openHandles().longConnections, 0);
+}
+
+TEST_F(FingerCollectTest, CancelEndsASilentCollectionAndSparesTheNextOne) {
+    Finger info;
+    info.fingerPrintData = "keep";
+    silenceNext(NET_DVR_CAPTURE_FINGERPRINT_INFO);
+    // Should the cancel fail, this limit ends the collection with 8208 instead of hanging the test.
+    station->setStreamTimeout(20000);
+    std::future<bool> collected =
+        std::async(std::launch::async, [&] { return station->captureFingerInfo(info); });
+    EXPECT_TRUE(cancelOnceConnected(*station));
+    EXPECT_FALSE(collected.get());
+    EXPECT_EQ(lastError(), std::make_pair(69, 8207));
+    EXPECT_EQ(info.fingerPrintData, "keep");
+    EXPECT_EQ(vstation::openHandles().longConnections, 0);
+
+    // A cancel with nothing running says so and does not reach the next collection.
+    EXPECT_FALSE(station->cancelCurrentOperation());
+    EXPECT_TRUE(station->captureFingerInfo(info));
+}
+
+TEST_F(FingerCollectTest, UnreachableStationIsTriedThreeMoreTimes) {
+    streamtest::FastWaitClock fast;
+    Finger info;
+    // Three tries fail and the fourth, the last one allowed, connects.
+    vstation::failNext("NET_DVR_StartRemoteConfig", NET_DVR_ERR_CONNECT, 3);
+    EXPECT_TRUE(station->captureFingerInfo(info));
+
+    // Of five armed failures the four tries use up four, so exactly one is left.
+    vstation::failNext("NET_DVR_StartRemoteConfig", NET_DVR_ERR_CONNECT, 5);
+    EXPECT_FALSE(station->captureFingerInfo(info));
+    EXPECT_EQ(lastError(), std::make_pair(69, 8203));
+    const std::vector<vstation::ArmedFault> left = vstation::armedFaults();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].remaining, 1);
+    vstation::clearFaults();
 }
 
 TEST_F(FingerCollectTest, WithoutSessionNothingReachesTheStation) {
@@ -145,6 +215,10 @@
     EXPECT_EQ(lastError(), std::make_pair(69, 8200));
     // Neither capture may have asked the station for a long connection.
     EXPECT_EQ(streamtest::callCount("NET_DVR_StartRemoteConfig"), 0);
+    // The refused captures left nothing running, and a cancel without an operation sets no code.
+    Kestro::Base::Error::SetLastError(Kestro::Base::Error::ErrorCode(0, 0));
+    EXPECT_FALSE(loggedOut.cancelCurrentOperation());
+    EXPECT_EQ(lastError(), std::make_pair(0, 0));
 }
 
 // Every item and quality is distinct, so an item delivered in the wrong field is caught. The
@@ -266,6 +340,22 @@
     EXPECT_TRUE(log.reports.empty());
 }
 
+TEST_F(FaceCollectTest, TimeoutLimitsEachWaitNotTheWholeCollection) {
+    // Nine progress reports and the result, 60 ms before each: 600 ms in all against a limit of 500.
+    vstation::FaceSample sample = faceSample();
+    sample.progressReports = 9;
+    ASSERT_TRUE(vstation::setFaceSample(sample));
+    vstation::StreamScript slow;
+    slow.reportDelayMs = 60;
+    ASSERT_TRUE(vstation::scriptStream(NET_DVR_CAPTURE_FACE_INFO, slow));
+    station->setStreamTimeout(500);
+    Face info;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(station->captureFaceInfo(info));
+    EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_EQ(info.faceTemplate1, "VDE=");
+}
+
 TEST_F(FaceCollectTest, ProgressAloneIsNoResultAndFailuresEndTheCollection) {
     Face info;
     info.faceData = "keep";
@@ -316,4 +406,27 @@
     EXPECT_EQ(vstation::openHandles().longConnections, 0);
 }
 
+TEST_F(FaceCollectTest, SilenceAndCancelEndTheCollectionWithTheirOwnCodes) {
+    Face info;
+    info.faceData = "keep";
+    silenceNext(NET_DVR_CAPTURE_FACE_INFO);
+    {
+        streamtest::FastWaitClock fast;
+        station->setStreamTimeout(2000);
+        EXPECT_FALSE(station->captureFaceInfo(info));
+        EXPECT_EQ(lastError(), std::make_pair(69, 8208));
+    }
+
+    // In real time again, the limit only keeps a failed cancel from hanging the test.
+    silenceNext(NET_DVR_CAPTURE_FACE_INFO);
+    station->setStreamTimeout(20000);
+    std::future<bool> collected =
+        std::async(std::launch::async, [&] { return station->captureFaceInfo(info); });
+    EXPECT_TRUE(cancelOnceConnected(*station));
+    EXPECT_FALSE(collected.get());
+    EXPECT_EQ(lastError(), std::make_pair(69, 8207));
+    EXPECT_EQ(info.faceData, "keep");
+    EXPECT_EQ(vstation::openHandles().longConnections, 0);
+}
+
 }  // namespace
